The title canvas tests check the mouse wheel with a single upward notch, which takes the zoom from step 2 to step 3. Turning the wheel the other way is not checked, and neither is turning it further at the smallest or largest step. Please cover both directions and both ends, and confirm that wheel zooming leaves the title's box and font size alone, so a wheel regression is caught.

The present wheel check builds one QWheelEvent with an angle of 120, sends it to the viewport and expects Zoom() to be 3. That proves that the wheel is connected to zooming in, but nothing more. A wheel handler that ignored the sign of the angle and always called ZoomIn would still pass, because the only event has a positive angle. A handler that wrote a step beyond the last one would pass as well, because the check stops at step 3.

The wheel needs checks of its own even though ZoomIn and ZoomOut are public calls that return 0 when they are refused at an end. The wheel handler is a separate protected override that turns an angle into a step. I cannot read the return value of the zoom call through a wheel event, so I observe the result through Zoom() after each notch. With an angle of -120 at step 3, I expect step 2, and the present lines never send such an event.

Repeating the long QWheelEvent constructor for each direction would bury the one value that differs. I therefore move the event into a fixture helper, TurnWheel, which takes the direction and sends exactly one notch, 120 or -120. I considered a signed angle as the parameter, but that would invite fractions of a notch or several notches in one event. How the canvas treats those would still have to be checked, so the helper does not offer them. The existing check keeps its place and its expectation of step 3, and only the way it sends the event changes.

The new test is a sequence rather than a set of independent cases, because each notch starts from the step that the previous one left. From step 2, three upward notches give 3, 4 and 4, where the third is refused. Five downward notches then give 3, 2, 1, 0 and 0, where the last is refused. A final upward notch gives 1. This shows that a refused notch leaves no hidden surplus behind: if the handler counted past step 0, the final notch would still read 0 instead of 1. The downward notch after the refused upward one does the same job at the other end, where it must give 3 at once.

The test also copies the text box and the font size before the sequence and compares them afterwards. Zoom steps belong to the view, while the box is held in frame units, so a box that grew with the wheel would mean that zooming had altered the title itself. The box has to be a copy, because TextBox() returns a reference to the live member and a comparison with itself would always succeed. Each failed step prints the direction of its notch, which together with the expected step identifies most rows of the sequence.

@@ -43,6 +43,13 @@
     QFont f("DejaVu Sans");
     f.setPixelSize(size);
     return QFontMetrics(f).horizontalAdvance(s);
+  }
+  // Turns the wheel by one notch, an angle of 120, over the viewport: up is away from the user.
+  // sendEvent delivers at once, so the step can be read on the next line.
+  void TurnWheel(bool up) {
+    QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas.viewport(), &notch);
   }
   CTitleCanvas canvas;
 };
@@ -99,13 +106,33 @@
   EXPECT_TRUE(std::abs(br.x() - tl.x() - vw) < 1.0 || std::abs(br.y() - tl.y() - vh) < 1.0);
   EXPECT_NEAR(tl.x(), vw - br.x(), 1.0);
   EXPECT_NEAR(tl.y(), vh - br.y(), 1.0);
-  // The wheel zooms.
-  QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  // An angle of 120 is one wheel notch. sendEvent delivers at once, so the step can be read on the
-  // next line: 2 becomes 3.
-  QCoreApplication::sendEvent(canvas.viewport(), &up);
+  // The wheel zooms: 2 becomes 3.
+  TurnWheel(true);
   EXPECT_EQ(canvas.Zoom(), 3);
+}
+
+// The rows are one sequence that starts at step 2, each notch going on from the step before it. A
+// notch refused at an end must not count later: the next one the other way moves at once.
+TEST_F(TitleCanvasTest, TheWheelStepsBothWaysAndStopsAtTheEnds) {
+  // A copy, because TextBox returns the live box.
+  const CTitleCanvas::Box before = canvas.TextBox();
+  const int fontSize = canvas.GetFontSize();
+  struct Case {
+    bool up;
+    int zoom;
+  } cases[] = {
+      {true, 3},  {true, 4},  {true, 4},  // refused at the last step
+      {false, 3}, {false, 2}, {false, 1},
+      {false, 0}, {false, 0},             // refused at the first step
+      {true, 1},
+  };
+  for (const Case& c : cases) {
+    TurnWheel(c.up);
+    EXPECT_EQ(canvas.Zoom(), c.zoom) << (c.up ? "up" : "down");
+  }
+  // Zooming changes the view, not the title.
+  EXPECT_EQ(canvas.TextBox(), before);
+  EXPECT_EQ(canvas.GetFontSize(), fontSize);
 }
 
 // The large deltas run into the limits and the last row stays free of them: 320 + 30 = 350 and 240
